The language reader tests check string lists in several hand-written ways. The combo box table joins the items with "|" and also carries a separate count, the memo lines are checked index by index, and the test for a sixth item loops over the empty entries. That test never looks at the first two items, and the data-aware combo box test checks only the second. Please have these checks state the complete expected list in one consistent form, and fill the combo boxes in one consistent way too. No existing expectation may be lost, and the reader itself stays as it is.

The checks on string lists in these tests all ask the same question: does the list now hold exactly these texts, in this order? Each test spells that out differently. The memo check asserts a count of 3 and then compares three entries by index. The combo box table joins the items with "|" and compares one long string. The sixth-item test asserts a count of 6, loops over entries 2 to 4 and compares entry 5.

The table in the combo box test is the most awkward of these. Each row states its expected list twice, once as Count and once inside Texts, so anyone who adds a row has to keep the two in step. The empty entries are also hard to read. The row for Items_7 expects "甲|乙|丙|丁|戊|||H", and the comment in the loop has to explain that the three bars before H mean two empty items.

I cannot simply drop Count and keep the joined string, because joining loses information. A list with the single entry "A|B" joins to the same text as a list with the entries "A" and "B". The separate count is what tells them apart today. A comparison that replaces both therefore has to keep the boundaries between entries.

A std::vector<std::string> does that. I add a small function, TextsOf, which copies the entries of a TStrings in order, and an alias, TTexts, for the vector type. Comparing two such vectors covers the number of entries and every text, including empty ones. TStrings has CommaText, which could also serve as a single comparable value, but its quoting rules would then be part of every expected text, and I do not want these tests to depend on them.

For Items_7="H" the present lines expect a count of 8 and the joined text with three bars. The new row expects the eight entries "甲", "乙", "丙", "丁", "戊", "", "" and "H". The two empty items are now visible as two empty literals, so the remark about bars goes away, while the explanation of why entries 5 and 6 are empty stays. The Index column also stays, since the selection is a separate expectation from the texts.

The sixth-item test gains something real. It starts with "甲" and "乙" and applies Items_5="Sixth", but the present checks cover only the count and entries 2 to 5. A reader that overwrote entry 0 on the way would still pass. The new expectation is the whole list: "甲", "乙", three empty texts and "Sixth". This must hold with the program as it stands, because the reader appends empty lines until the addressed one exists and then sets only that line. The data-aware test gains in the same way: it translates both items but looks only at entry 1, and it will now expect "A" and "B" together.

One difference lies in how a failure behaves. The two ASSERT_EQ checks on the count of the combo box items and the one on the memo lines stop the test, and in the sixth-item and memo tests the indexed reads after them could otherwise go past the end. TextsOf loops only up to Count(), so a short list cannot cause such a read, and EXPECT_EQ is enough. If the memo had only two lines, the present check would report 2 against 3 and stop. The new one reports the two complete lists, and the checks on the list view columns still run.

Filling the lists has the same kind of repetition. The form's constructor loops over five literals, and two other tests call Add twice. I add AddTexts, which takes a TTexts and calls Add once for each text. Calling Add individually matters for the data-aware combo box: its comment says that each Add sets the index back to -1, and that remains true. SetItemIndex(1) still comes after the filling, so the starting selection is the same as now.

Both functions take a TStrings pointer, so one version should serve all the lists involved. TComboBox returns a TStrings* from Items(). The memo's Lines() is probably a TStrings* as well, since it is already used through Count() and Strings(). The data-aware combo box is already filled and read with the same members. The braced lists convert to the vector through its initializer_list constructor. Inside EXPECT_EQ, however, the expected vector needs its own parentheses, because the macro would otherwise split it at the commas.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is the exact length, the position of the empty entries and the selection index after the translation. The ItemIndex() checks keep their present values: 2 in the table rows and 1 in the other two combo box tests. Including <string> and <vector> directly is the only other thing required, since the new functions name both types.

@@ -24,10 +24,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vcl;
+
+using TTexts = std::vector<std::string>;
+
+// The entries of a string list in order. Comparing them with the expected ones checks their number
+// and each text at once, the empty ones included.
+TTexts TextsOf(const TStrings* list) {
+    TTexts texts;
+    for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Strings(i));
+    return texts;
+}
+
+// Adds the texts one by one, so that the list reports every one of them as a change.
+void AddTexts(TStrings* list, const TTexts& texts) {
+    for (const std::string& text : texts) list->Add(text);
+}
 
 // A small form made in code: its design texts are the Chinese ones.
 struct TSampleForm {
@@ -52,7 +69,7 @@
         Label->SetCaption("名称");
         Edit->SetText("编号");
         Edit->SetHint("编号提示");
-        for (const char* item : {"甲", "乙", "丙", "丁", "戊"}) Combo->Items()->Add(item);
+        AddTexts(Combo->Items(), {"甲", "乙", "丙", "丁", "戊"});
         // The selection is the third item, "丙". Tests with this form expect index 2 to survive a
         // change of the items.
         Combo->SetItemIndex(2);
@@ -102,10 +119,7 @@
     EXPECT_EQ(s.Label->Hint(), "Its name");
     EXPECT_EQ(s.Label->Font()->Name(), "Tahoma");
     EXPECT_TRUE(s.Label->Font()->Style().Contains(fsBold));
-    ASSERT_EQ(s.Memo->Lines()->Count(), 3);
-    EXPECT_EQ(s.Memo->Lines()->Strings(0), "First line");
-    EXPECT_EQ(s.Memo->Lines()->Strings(1), "");
-    EXPECT_EQ(s.Memo->Lines()->Strings(2), "Third line");
+    EXPECT_EQ(TextsOf(s.Memo->Lines()), (TTexts{"First line", "", "Third line"}));
     EXPECT_EQ(s.List->Column(0)->Caption(), "Scheme");
     EXPECT_EQ(s.List->Column(1)->Caption(), "创建时间");
     // Attribute values are text and are converted to the type of the property, here "120" to the
@@ -125,44 +139,34 @@
 TEST(LangReader, ComboBoxKeepsItsSelectionAndGrowsItsItems) {
     struct {
         const char* Attributes;
-        int Count;
         int Index;
-        const char* Texts; // the items joined by "|"
+        TTexts Texts;
     } cases[] = {
-        {R"(Items_0="A" Items_1="B" Items_2="C" Items_3="D" Items_4="E")", 5, 2, "A|B|C|D|E"},
-        {R"(Items_7="H")", 8, 2, "甲|乙|丙|丁|戊|||H"},
-        {R"(Items_x="no" ItemIndex="4")", 5, 2, "甲|乙|丙|丁|戊"},
+        {R"(Items_0="A" Items_1="B" Items_2="C" Items_3="D" Items_4="E")", 2,
+         {"A", "B", "C", "D", "E"}},
+        {R"(Items_7="H")", 2, {"甲", "乙", "丙", "丁", "戊", "", "", "H"}},
+        {R"(Items_x="no" ItemIndex="4")", 2, {"甲", "乙", "丙", "丁", "戊"}},
     };
     for (const auto& c : cases) {
         // A new form for each row, because the items and the selection are changed by the
         // translation. In the second row Items_7 extends five items to eight, leaving 5 and 6
-        // empty, hence the three bars before H. In the third row "x" is no index, and
-        // ItemIndex="4" does not move the selection.
+        // empty. In the third row "x" is no index, and ItemIndex="4" does not move the selection.
         TSampleForm s;
         s.Translate(std::string("<TfrmSample><cboType ") + c.Attributes + "/></TfrmSample>");
-        ASSERT_EQ(s.Combo->Items()->Count(), c.Count) << c.Attributes;
+        EXPECT_EQ(TextsOf(s.Combo->Items()), c.Texts) << c.Attributes;
         EXPECT_EQ(s.Combo->ItemIndex(), c.Index) << c.Attributes;
-        std::string texts;
-        // The bar goes before each item except the first, so empty items remain visible as
-        // neighbouring bars.
-        for (int i = 0; i < s.Combo->Items()->Count(); ++i)
-            texts += (i ? "|" : "") + s.Combo->Items()->Strings(i);
-        EXPECT_EQ(texts, c.Texts) << c.Attributes;
     }
 }
 
 TEST(LangReader, SixthLineOfTwoAddsThreeEmptyItems) {
     TSampleForm s;
     s.Combo->Items()->Clear();
-    s.Combo->Items()->Add("甲");
-    s.Combo->Items()->Add("乙");
+    AddTexts(s.Combo->Items(), {"甲", "乙"});
     s.Combo->SetItemIndex(1);
     // Index 5 in a list of two needs six entries: 2, 3 and 4 are filled with empty texts, and the
     // selection stays at 1.
     s.Translate(R"(<TfrmSample><cboType Items_5="Sixth"/></TfrmSample>)");
-    ASSERT_EQ(s.Combo->Items()->Count(), 6);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(s.Combo->Items()->Strings(i), "") << i;
-    EXPECT_EQ(s.Combo->Items()->Strings(5), "Sixth");
+    EXPECT_EQ(TextsOf(s.Combo->Items()), (TTexts{"甲", "乙", "", "", "", "Sixth"}));
     EXPECT_EQ(s.Combo->ItemIndex(), 1);
 }
 
@@ -329,12 +333,11 @@
 TEST(LangReader, DataAwareComboBoxKeepsItsSelection) {
     TSampleForm s;
     auto* combo = s.Make<TwwDBCustomComboBox>("wcbKind");
-    combo->Items()->Add("甲");
-    combo->Items()->Add("乙");
+    AddTexts(combo->Items(), {"甲", "乙"});
     // Selected after the items are added, since each Add sets the index back to -1.
     combo->SetItemIndex(1);
     s.Translate(R"(<R><wcbKind Items_0="A" Items_1="B"/></R>)");
-    EXPECT_EQ(combo->Items()->Strings(1), "B");
+    EXPECT_EQ(TextsOf(combo->Items()), (TTexts{"A", "B"}));
     // Replacing "甲" and "乙" has cleared the selection on the way, so finding 1 here means the
     // reader noted the index before and restored it afterwards.
     EXPECT_EQ(combo->ItemIndex(), 1);
